The drag-step benchmark of the CMP velocity window moves only one row of the model, the bottom of the first layer, and reports only the milliseconds of each part. The window keeps its NMO view from step to step so that it corrects only what changed, but the figures do not say how much did change or what correcting the whole gather would cost. Please measure a drag of the second boundary too, and report for both drags the share of samples changed and the time of a full correction. BM_DragStep must keep its name, steps and present counters.

BM_DragStep exists to show what one step of a model drag costs. Its comment says that only the samples whose RMS velocity changed are corrected, because the window keeps its NMO view from step to step. The counters are curves_ms, nmo_ms and write_ms, and none of them gives evidence for that claim. A reader sees a time for the NMO part, but not whether it covers a tenth of the gather or nearly all of it, nor what the same correction would cost without the kept view.

The second limitation is the fixed row. The call to DragModelRow passes row 2 and a depth of 5 plus a small offset, so every iteration moves the bottom of the first layer. The RMS velocity at a given time depends on the layers above that time, so a shallow boundary affects most of the trace and is an unfavourable case for a partial update. A deeper boundary should leave a longer stretch at the top of each trace untouched, and at present no figure shows that.

The information about what changed is already available. TNmoView publishes ChangedFrom and ChangedTo after each Update, 1-based, with an empty range when ChangedFrom is above ChangedTo. I can sum the length of that range over the steps and report the mean as a percentage of the 2,000 samples of a trace. The length has to be clamped at zero, because the header promises only that ChangedFrom is greater for an empty range, not that it is greater by exactly one.

For the cost of a full correction I use NmoCorrectGather, which the header describes as giving the same result as Update without keeping anything. The alternative is to call Invalidate on the view before an Update, but that would also time the bookkeeping of the view, which a window without a kept view would not have. The free function is the more honest reference. I average five runs after one untimed run, since the first run has to allocate the output vectors and touch their pages. A mean is the right figure here because nmo_ms is also a mean.

The full correction runs before the benchmark loop, on the start model. Running it inside the loop would not enter the manual iteration time, but it would lengthen every iteration and disturb the caches between the timed steps. Its cost should hardly depend on where a boundary lies, since every sample is corrected whatever the model says, so one figure per benchmark run is enough. If NmoCorrectGather refuses the model, it returns false, and the benchmark is then skipped with an error instead of reporting a zero that looks like a measurement.

To drag a second boundary I turn the body into a function that takes the row, and keep BM_DragStep as a thin wrapper that passes row 2. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, so a filter or a comparison that expects exactly BM_DragStep would no longer match. A separately named benchmark for row 4 avoids that. Row 4 is the bottom of the second layer and plays the same part there as row 2 does in the first layer, so the same DragTarget and VelocitySide apply.

The start depth now comes from the model instead of the literal 5. The depth table holds 5 for row 2 and 15 for row 4, and both are exact in single precision. In the first iteration the present call moves row 2 to 5.01, and the new call computes the same 5.01 from the stored depth. For row 4 the first step goes to 15.01. The offset runs up to 0.49 and then returns to zero, so row 4 stays well above the third layer's bottom at 30. I read the depth before the loop, because reading it from the moving model would accumulate the offsets.

As an example of the new percentage, suppose that a step reports samples 194 to 2000 as changed. That is 1,807 samples, or 90.35 per cent. A step with ChangedFrom 1 and ChangedTo 0 adds nothing. Today both steps would leave only their milliseconds behind. I expect the row 4 figure to be lower than the row 2 figure, though by how much is for the benchmark to tell.

The existing measurement stays as it is. The timed interval still runs from t0 to t3, and the range is summed after t3 has been taken. The three present counters keep their names and formulas. The only extra cost to BM_DragStep is the handful of full corrections before its loop. The two comments that describe the drag step and its counters need to mention the second boundary and the new figures.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both drag benchmarks should appear, BM_DragStep under its unchanged name, and the changed share should lie between 0 and 100. The full correction time should be positive in both and roughly equal between them, since it handles the same gather with the same start model. If nmo_ms comes close to the full time while the changed share is clearly smaller, the kept view is not paying for itself, and that is what these counters are meant to reveal.

@@ -3,16 +3,20 @@
 // doing the same vectorised (bench/velocity_analysis_reference.py, the
 // median of its runs in one process; goal: at least 30 times faster), and one
 // step of a model drag (curves, NMO-corrected gather written, stack trace)
-// beside the plain read of the gather file.
+// at the first and at the second layer boundary beside the plain read of the
+// gather file.
 //
 // Counters: numpy_over_ours = numpy's time / ours (above 1: we are faster);
-// the drag step's parts in milliseconds (compare the step with BM_PlainRead).
+// the drag step's parts in milliseconds (compare the step with BM_PlainRead),
+// the share of the samples a step changed and the time of correcting the
+// whole gather anew (compare it with nmo_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "velocity/ModelCurves.h"
@@ -101,11 +105,32 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// Mean seconds of correcting the whole gather, as every drag step would have
+// to without the kept NMO view; 0 when the correction is refused.
+double FullCorrectionSeconds(const TNmoGather& g, const TNmoModel& m, const TNmoCorrectionSettings& ns) {
+  constexpr int kRuns = 5;
+  std::vector<float> corrected, stack;
+  int32_t used = 0;
+  double total = 0;
+  // Run 0 is not timed: it allocates the vectors and touches their pages.
+  for (int run = 0; run <= kRuns; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!NmoCorrectGather(g, m, ns, corrected, used, stack)) return 0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (run > 0) total += seconds;
+    benchmark::DoNotOptimize(corrected.data());
+    benchmark::DoNotOptimize(stack.data());
+  }
+  return total / kRuns;
+}
+
 // One drag step: the row moves, the curves follow, the gather is corrected
 // (only the samples whose RMS velocity changed, as the window keeps its NMO
 // view from step to step) and written as the window's NMO view, the stack
-// trace formed. Counters: the parts of a step in milliseconds.
-void BM_DragStep(benchmark::State& state) {
+// trace formed. Counters: the parts of a step in milliseconds; full_nmo_ms,
+// the whole gather corrected anew; changed_percent, the mean share of a
+// trace's samples inside the range a step changed.
+void DragSteps(benchmark::State& state, int32_t row) {
   const TNmoGather& g = Gather();
   TNmoModel m;
   const float depth[] = {0, 5, 5, 15, 15, 30, 30};
@@ -118,13 +143,17 @@
   ns.LastTrace = kTraces;
   TNmoView view;
   view.Update(g, m, ns);
+  const double fullTime = FullCorrectionSeconds(g, m, ns);
+  if (fullTime <= 0) return state.SkipWithError("NMO correction failed");
+  const double startDepth = m.Depths[size_t(row)];
+  int64_t changedSamples = 0;
   const std::string name = bench::Folder().File("DUMMY.DAT");
   double curvesTime = 0, nmoTime = 0, writeTime = 0;
   int step = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    DragModelRow(m, 2, 0, 5 + 0.01 * (++step % 50), DragTarget::Boundary, VelocitySide::InLayer);
+    DragModelRow(m, row, 0, startDepth + 0.01 * (++step % 50), DragTarget::Boundary, VelocitySide::InLayer);
     const TModelCurves curves = ReflectionCurves(m, geometry, TReflectionCurveOptions{});
     const auto t1 = Clock::now();
     view.Update(g, m, ns);
@@ -140,6 +169,7 @@
     curvesTime += std::chrono::duration<double>(t1 - t0).count();
     nmoTime += std::chrono::duration<double>(t2 - t1).count();
     writeTime += std::chrono::duration<double>(t3 - t2).count();
+    changedSamples += std::max<int32_t>(0, view.ChangedTo - view.ChangedFrom + 1);
     state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
     benchmark::DoNotOptimize(curves.Reflections.data());
     benchmark::DoNotOptimize(view.Stack.data());
@@ -148,7 +178,17 @@
   state.counters["curves_ms"] = curvesTime / n * 1e3;
   state.counters["nmo_ms"] = nmoTime / n * 1e3;
   state.counters["write_ms"] = writeTime / n * 1e3;
+  state.counters["full_nmo_ms"] = fullTime * 1e3;
+  state.counters["changed_percent"] = 100.0 * double(changedSamples) / (n * kSamples);
 }
+
+// Row 2, the bottom of the first layer.
+void BM_DragStep(benchmark::State& state) { DragSteps(state, 2); }
 BENCHMARK(BM_DragStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Row 4, the bottom of the second layer: the samples above it keep their
+// RMS velocity.
+void BM_DragStepSecondBoundary(benchmark::State& state) { DragSteps(state, 4); }
+BENCHMARK(BM_DragStepSecondBoundary)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
